The output daemon tests open the plates that were written but look at very little of them. The queue test reads one row of a three-row plate and compares the first byte of two pixels. The separation test compares one byte per pixel in one row, and never checks the plate's size. A plate with tinted ink, a blank row or ink missing from other pixels would therefore pass. Both tests should confirm each plate's width and height, and the full colour of every pixel in every row, with failures that show where the mismatch is.

The queue test finishes by opening the `_01.png` plate of each design and reading a single row, row 2. It then checks `rgb[3]` against 0 with the message "ink is black" and `rgb[0]` against 255 with the message "no ink is white". Those two bytes are the red values of pixels 1 and 0. The row that the test writes is 0, 1, 0, 1, 1, 0, so pixels 3 and 4 should carry ink as well, yet nothing looks at them. Pixels 2 and 5, which should stay white, are not looked at either.

The messages also promise more than the comparisons prove. Black means that all three bytes of a pixel are 0, and white means that all three are 255. Suppose pixel 1 of a plate comes out as 0, 255, 255, which is cyan. Under the present lines `rgb[3]` is 0 and the check passes. Once every byte is compared, bytes 4 and 5 are 255 where 0 is expected, and the test fails twice for that row.

The rows have the same problem. Take a plate whose row 2 is right but whose row 0 is entirely white. The present queue test never reads row 0, so it accepts the plate. Reading all three rows gives nine mismatches in row 0, at bytes 3 to 5 and 9 to 14, because the ink at pixels 1, 3 and 4 is missing. A daemon that loses rows or runs of pixels is exactly what a test of its output should catch.

The separation test is somewhat better, since it walks over all five pixels, but it reads only row 0 and compares only byte `3 * x` of each pixel. If plate 2 lost its ink in row 1, the test would not notice. With both rows read, bytes 6, 7 and 8 of row 1 would be 255 instead of 0. This test also says nothing about the size of the plate, so a plate with an extra row passes today.

The comparison needs the row that went into the design as its expected value. In the queue test that array is local to the loop that writes the designs, so it is out of scope where the plates are read. I move it in front of `names` and make it const, and both loops then use the same values. The alternative is to repeat the six numbers in the reading loop, but then the written and the expected pixels could drift apart. `UFX_WriteIndexLine` takes a pointer to const, so the call that writes the row stays as it is.

Byte `i` belongs to pixel `i / 3`, so one loop over the row buffer covers every pixel and all three bytes without a separate channel loop. I considered a shared helper for the two tests, but an ASSERT inside a helper returns only from the helper, and the test would carry on after a fatal failure. The two loops are short and compare against different ink values, so I keep them in their tests, where an ASSERT still ends the test.

The size checks come before any row is read and are fatal, because pixel positions mean nothing in a plate of another size. For the queue test this turns the existing width check from EXPECT into ASSERT and adds the height of 3. The separation test gains a width of 5 and a height of 2. The pixel comparisons remain EXPECT, so that one run reports all the wrong bytes. Each failure names the plate, the row and the byte, and the queue test keeps its two descriptive texts.

The new expectations should hold for the daemon as it is, because each design is written with identical rows and the present messages already describe the colours as black and white. I infer from this that the plates are probably plain black and white in all three bytes, and a run of both tests still has to confirm it. The waits for the daemon and its successors need no change, since they do not depend on how much of a plate is inspected.

@@ -24,6 +24,8 @@
     sys_special_folder(SYS_FOLDER_COMMON_DATA);
     sys_mkdir(home.data().c_str());
 
+    // Every row of both designs. The plates are compared with it at the end.
+    const uint16_t row[6] = {0, 1, 0, 1, 1, 0};
     const char *names[] = {"Stripes", "Squares"};
     for (const char *name : names) {
         std::string design = home.path + "/" + name + ".dzn";
@@ -44,7 +46,6 @@
         // the row written below, pixels 1, 3 and 4 carry ink on layer 1.
         in->combos[3] = 1; // colour 1 inks layer 1
         ASSERT_EQ(UFX_WriteInfo(o), 0);
-        uint16_t row[6] = {0, 1, 0, 1, 1, 0};
         for (int y = 0; y < 3; y++)
             ASSERT_EQ(UFX_WriteIndexLine(o, row), 0);
         ASSERT_EQ(UFX_Close(o), 0);
@@ -79,13 +80,19 @@
     for (const char *name : names) {
         UfxHandle h = UFX_Open((docs + "/" + name + "_01.png").c_str(), "r");
         ASSERT_TRUE(h) << name;
-        EXPECT_EQ(h->info->width, 6);
-        // 18 bytes are six pixels of three. Byte 0 belongs to pixel 0, which has no ink, and byte
-        // 3 to pixel 1, which has. Row 2 is the last of the three.
+        ASSERT_EQ(h->info->width, 6) << name;
+        ASSERT_EQ(h->info->height, 3) << name;
+        // 18 bytes are six pixels of three, so byte i belongs to pixel i / 3. Colour 1 is the one
+        // with ink. All three bytes count: a tinted pixel is neither black nor white.
         std::vector<uint8_t> rgb(18);
-        ASSERT_EQ(UFX_ReadRGBLine(h, 2, rgb.data()), 0);
-        EXPECT_EQ(rgb[3], 0) << "ink is black";
-        EXPECT_EQ(rgb[0], 255) << "no ink is white";
+        for (int y = 0; y < 3; y++) {
+            ASSERT_EQ(UFX_ReadRGBLine(h, y, rgb.data()), 0) << name << "," << y;
+            for (size_t i = 0; i < rgb.size(); i++) {
+                bool ink = row[i / 3] == 1;
+                EXPECT_EQ(rgb[i], ink ? 0 : 255) << (ink ? "ink is black: " : "no ink is white: ") << name
+                                                 << ", row " << y << ", byte " << i;
+            }
+        }
         UFX_Close(h);
     }
     // Let the last instance, which finds no job, end before the home goes.
@@ -148,12 +155,16 @@
     for (int p = 1; p <= 2; p++) {
         UfxHandle h = UFX_Open((docs + "/Three_0" + std::to_string(p) + ".png").c_str(), "r");
         ASSERT_TRUE(h) << p;
+        ASSERT_EQ(h->info->width, 5) << p;
+        ASSERT_EQ(h->info->height, 2) << p;
         std::vector<uint8_t> rgb(15);
-        ASSERT_EQ(UFX_ReadRGBLine(h, 0, rgb.data()), 0);
-        // Plate 1 must be black at pixels 1 and 3 and plate 2 at pixel 2. With three bytes a
-        // pixel, 3 * x is the first byte of pixel x.
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(rgb[size_t(3 * x)], row[x] == p ? 0 : 255) << p << "," << x;
+        // Plate 1 must be black at pixels 1 and 3 and plate 2 at pixel 2, in both rows, which were
+        // written alike. With three bytes a pixel, byte i belongs to pixel i / 3.
+        for (int y = 0; y < 2; y++) {
+            ASSERT_EQ(UFX_ReadRGBLine(h, y, rgb.data()), 0) << p << "," << y;
+            for (size_t i = 0; i < rgb.size(); i++)
+                EXPECT_EQ(rgb[i], row[i / 3] == p ? 0 : 255) << "plate " << p << ", row " << y << ", byte " << i;
+        }
         UFX_Close(h);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
